The profile comparison tests only work where the system code page can hold their Chinese names. On a Western code page, the stored file has replacement characters in place of a name such as 自定义颜色, while the document is still asked for the Chinese name, so both the corpus test and the write test can fail with nothing wrong in the INI code. The upper-case names are also made by treating UTF-8 bytes as code page text, which can break a Chinese name. Both tests should mean the same on any code page, and Chinese names mixed with ASCII letters should be checked in different letter cases.

The corpus and the write cases are UTF-8 literals, but the files on disk are written through `utf8ToAnsi`, so what is stored depends on the system code page. Where that code page holds Chinese, nothing is lost. Where it does not, the characters are replaced, most likely by question marks: `text_win.h` says as much about its file conversion, and I expect `utf8ToAnsi` to behave alike. The tests do not account for that step.

In the corpus test, `document` is parsed from the file that was just written, so it holds the text as the code page left it. The names to look up, however, come from `namesIn(kCorpus[i], sections, keys)`, which is the literal before storage. The profile function takes ANSI arguments, so its section name goes through the same conversion as the file and still matches. The document receives the UTF-8 name as it stands and does not.

Take the literal `[自定义颜色]` with `ColorA=FFFFFF` on code page 1252. The stored header is probably `[?????]`. The profile function is asked for `?????` and finds `FFFFFF`, while the document is asked for 自定义颜色, which it does not contain, and falls back to its default. The two answers differ although both sides handle the file correctly, so the failure says nothing about the INI code.

The write test has the same flaw. `WritePrivateProfileStringA` gets `write.section`, `write.key` and `write.value` after `utf8ToAnsi`, but `document.set` gets them raw. On code page 1252 the profile function changes the existing section, whereas the document sees an unknown Chinese name and adds a second section. Moreover, `replaceTextFile` is documented to switch to UTF-16LE when the code page cannot hold the text, so even the encoding of the two files would differ in the final `readBytes` comparison.

The second cause sits in `namesIn`, where the upper-case variants are made. `CharUpperBuffA` expects bytes in the system code page, but `name` holds UTF-8. On code page 1252 the character 自, which is E8 87 AA in UTF-8, starts with a byte that reads there as a lower-case accented letter. It becomes C8 87 AA, which is no longer valid UTF-8 and names nothing in the file.

That second fault is quieter than the first. A broken name is usually missing from both sides, so they agree and the comparison passes without having tested a letter case at all. What happens on a Chinese code page depends on how the UTF-8 bytes pair up as double-byte characters, and a test should not rest on that.

For the storage step I want one small function, `asStored`, which converts to the code page and back with `utf8ToAnsi` and `ansiToUtf8`. Applied to the corpus text before `namesIn`, it gives the names that the file really contains. Applied to the three arguments of `document.set`, it gives the document the same text that the profile function works with. Where the code page holds every character, the result equals the input, so those machines compare the same stored names as today.

I considered skipping the Chinese cases when `ansiHolds` says the code page cannot hold them. That would make the tests pass, but it would drop checks on those systems, and the comparison is still meaningful with replacement characters: both sides must find a section called `?????` just as they find any other. Forcing a particular code page from inside the test is not an option either, since the profile functions use the system one.

For the letter case I prefer a plain loop over `a` to `z`. `ini_codec.h` states that names compare with ASCII letters without case, so this is the variation the document promises to accept. Converting to UTF-16 and using `CharUpperBuffW` would also keep the Chinese characters whole, but it could change letters outside ASCII, which the document does not promise to match. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so the loop cannot touch part of one.

With the new code, 自定义颜色 in upper case is simply itself, and `颜色Colors` becomes `颜色COLORS`. On code page 1252 the corpus name is first turned into `?????`, and the document and the profile function are then asked for the same thing and should both return `FFFFFF` for `ColorA`.

Agreement alone cannot show that a name was found, because two missing answers agree as well. I therefore add a test with fixed expected values. It stores 自定义颜色 and `颜色Colors` in one file, looks up their keys in the written and the upper-case spelling, and requires both sides to give the known value. Two lookups in the wrong section must give the `\x01` default, so a lookup that ignores the section would be noticed.

I also pin down `namesIn` directly. Given `颜色Colors`, `名字Name`, 自定义颜色 and `ColorA`, it must return exactly the written names, their ASCII upper-case forms and `missing`. This check involves no files, and on code page 1252 the present loop would fail it, because the first byte of 颜 is also changed there. Comparing whole sets matters, since a broken extra name would otherwise go unnoticed.

The write cases gain one with mixed names. It changes `名字Name` through the spellings `颜色COLORS` and `名字NAME`, then adds `键Key` through `颜色colors`. The expected bytes still come from the profile function, so I state no layout of my own. On a code page without Chinese the names stay distinct after replacement, because their ASCII parts differ and so does the number of replaced characters.

The remaining risk is the conversion itself. `asStored` assumes that converting its result to the code page again gives the same bytes, which should hold for replacement characters as well as for characters the code page really has. The bound on `compared` stays at 400. On some systems broken upper-case names disappear from the corpus lookups, but there are only a few Chinese names there, so I expect the count to remain above it.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::string kLong(3000, 'v');
+
+// The text as it reads after a trip through the system code page, which is how it comes back
+// from a file stored in it. Where the code page holds every character nothing changes; elsewhere
+// a name such as "自定义颜色" turns into replacement characters. The ANSI profile functions
+// convert the names they are given in the same way, so the document has to be given them so too.
+std::string asStored(const std::string& utf8) { return ansiToUtf8(utf8ToAnsi(utf8)); }
 
 // UTF-8 texts; they are stored in the system code page. Three of Windows' behaviours that Wine
 // does not share are left to the core tests: a section name ends at its first ']' (Wine: the
@@ -77,7 +83,18 @@
     "\r\nkey=val_no_section\r\n[]\r\nkey=val_e_section\r\n[s]\r\n=val_no_key\r\n[t]\r\n",
 };
 
-// Every bracketed and every '='-separated name in the text, as written and in upper case.
+// The text with its ASCII letters in upper case, the letters whose case the document ignores.
+// The text is UTF-8: CharUpperBuffA would take its bytes for the system code page's and could
+// change a part of another character.
+std::string asciiUpper(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return utf8;
+}
+
+// Every bracketed and every '='-separated name in the text, as written and with its ASCII
+// letters in upper case.
 void namesIn(const std::string& text, std::set<std::string>& sections, std::set<std::string>& keys) {
   std::size_t start = 0;
   auto trim = [](std::string s) {
@@ -99,10 +116,7 @@
   }
   for (auto* names : {&sections, &keys}) {
     std::set<std::string> upper;
-    for (std::string name : *names) {
-      CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-      upper.insert(name);
-    }
+    for (const std::string& name : *names) upper.insert(asciiUpper(name));
     names->insert(upper.begin(), upper.end());
     names->insert("missing");
   }
@@ -130,7 +144,8 @@
     const std::string ansiPath = utf8ToAnsi(toUtf8(path));
     const IniDocument document = IniDocument::parse(readTextFile(path).value_or(TextFile{}).text);
     std::set<std::string> sections, keys;
-    namesIn(kCorpus[i], sections, keys);
+    // The names as the file has them, which the code page may have changed.
+    namesIn(asStored(kCorpus[i]), sections, keys);
     for (const std::string& section : sections) {
       // Keys above the first section: the document follows Windows (unreachable), Wine finds
       // them; an empty section name "[]" is the other way round.
@@ -148,6 +163,50 @@
   EXPECT_GT(compared, 400);
 }
 
+// The names to look up must be names of the file: a broken one is missing on both sides, and
+// the comparison above would pass without having tested anything.
+TEST(IniAgainstProfileApi, NamesToLookUpKeepCharactersBeyondAscii) {
+  std::set<std::string> sections, keys;
+  namesIn("[颜色Colors]\r\n名字Name=值\r\n[自定义颜色]\r\nColorA=0\r\n", sections, keys);
+  EXPECT_EQ(sections,
+            (std::set<std::string>{"颜色Colors", "颜色COLORS", "自定义颜色", "missing"}));
+  EXPECT_EQ(keys,
+            (std::set<std::string>{"名字Name", "名字NAME", "ColorA", "COLORA", "missing"}));
+}
+
+// Known answers, so that two missing ones cannot pass for agreement.
+TEST(IniAgainstProfileApi, NamesBeyondAsciiAreFoundInBothLetterCases) {
+  struct Lookup {
+    const char* section;
+    const char* key;
+    const char* value;  // "\x01" when the section does not have the key
+  };
+  const std::vector<Lookup> lookups = {
+      {"自定义颜色", "ColorA", "FFFFFF"},
+      {"自定义颜色", "COLORA", "FFFFFF"},
+      {"颜色Colors", "名字Name", "值Value"},
+      {"颜色Colors", "名字NAME", "值Value"},
+      {"颜色COLORS", "名字Name", "值Value"},
+      {"颜色COLORS", "名字NAME", "值Value"},
+      {"自定义颜色", "名字Name", "\x01"},
+      {"颜色Colors", "ColorA", "\x01"},
+  };
+  ScratchFolder folder;
+  const std::wstring path = folder.path() + L"names.ini";
+  ScratchFolder::writeBytes(
+      path, utf8ToAnsi("[自定义颜色]\r\nColorA=FFFFFF\r\n[颜色Colors]\r\n名字Name=值Value\r\n"));
+  const std::string ansiPath = utf8ToAnsi(toUtf8(path));
+  const IniDocument document = IniDocument::parse(readTextFile(path).value_or(TextFile{}).text);
+  for (const Lookup& lookup : lookups) {
+    const std::string value = utf8ToAnsi(lookup.value);
+    EXPECT_EQ(profileString(lookup.section, lookup.key, ansiPath), value)
+        << "[" << lookup.section << "] " << lookup.key;
+    EXPECT_EQ(utf8ToAnsiFile(document.get(asStored(lookup.section), asStored(lookup.key), "\x01")),
+              value)
+        << "[" << lookup.section << "] " << lookup.key;
+  }
+}
+
 TEST(IniAgainstProfileApi, CanonicalFilesAreWrittenByteForByte) {
   struct Write {
     const char* section;
@@ -167,6 +226,8 @@
       {"[S]\r\nb=value\r\na=value\r\n", {{"S", "z", ""}, {"S", "b", ""}, {"S", "y", ""}, {"S", "a", ""}}},
       {"[A]\r\n[B]\r\nk=v\r\n", {{"A", "k", "1"}, {"B", "j", "2"}, {"C", "k", "3"}}},
       {"[自定义颜色]\r\nColorA=FFFFFF\r\n", {{"自定义颜色", "ColorB", "00FF00"}, {"自定义颜色", "ColorA", "0"}}},
+      {"[颜色Colors]\r\n名字Name=值\r\n",
+       {{"颜色COLORS", "名字NAME", "新值"}, {"颜色colors", "键Key", "2"}}},
   };
   ScratchFolder folder;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -180,7 +241,8 @@
                                              utf8ToAnsi(write.key).c_str(),
                                              utf8ToAnsi(write.value).c_str(), ansiPath.c_str()));
       ASSERT_TRUE(editIniFile(viaDocument, [&](IniDocument& document) {
-        document.set(write.section, write.key, write.value);
+        // The same text as the profile function gets, whatever the code page makes of it.
+        document.set(asStored(write.section), asStored(write.key), asStored(write.value));
       }));
     }
     EXPECT_EQ(ScratchFolder::readBytes(viaDocument), ScratchFolder::readBytes(viaApi)) << "case " << i;
